When part of a deleted OLE value can no longer be recovered, the explanation still speaks of "its text": a page "where its text lay", or a text that "claims more than the file can hold". The value is an embedded object, so whoever reads this looks for a loss in the wrong column or doubts the report. The explanations for OLE values should speak of the object instead. If its page now holds a living value, the message should not claim that this value is a text. Explanations for memo values must stay word for word as they are.

The messages about lost long values are written as if every long value were a memo. `LongValueSalvager` and the size check in `ReadLongValue` throw a `DatabaseError` whose reason always contains the word "text". The same code serves OLE values too: `ReadSingle` and `ReadChain` take an `isText` flag, and `ReadLongValue` passes it to them. So the kind of value is known at the time of the failure, but the sentence ignores it.

This matters because the reason is the user-facing part of the result. The comment on `DeletedValue::lost` says that it holds what is missing and why, and `Get` is how a caller obtains it. A deleted row may well have both a memo and an OLE column. If the OLE value fails with a sentence about its text, the reader naturally blames the memo, which may be whole.

OLE values also reach one of these messages more easily than memos do. In `ReadSingle`, a part with `isGuessed` set is accepted only if `isBorneOut` is true, and that requires `isText`. A guessed single OLE value therefore always ends in `FailReorganised`. That strictness is sensible, because an object has no compression mark to confirm the guess, but it means that the wrong noun appears in an ordinary case and not just in a rare one.

The cause is structural as well as verbal. `isText` is a parameter of the two reading functions, while `FindPart` and `FailReorganised` do not receive it, and `FailReorganised` is even static. Those two produce several of the messages. Replacing words in `ReadSingle` and `ReadChain` alone would leave the OLE explanations half corrected, with the noun depending on which check happens to fail first.

I could pass `isText` on to `FindPart` and from there to `FailReorganised`, but that adds a parameter to each call merely for wording. A salvager is constructed in `ReadLongValue` for a single value, so the kind of value is a property of the object. I therefore give it to the constructor and keep it as `isText_`, next to a `noun_` for the messages. The two reading functions lose their flag, and `FailReorganised` becomes a const member function because it now needs `noun_`.

One message is thrown outside the class: the check of `length` against `chainBytesLeft_`. It comes before the salvager exists, and I want to keep it there, since constructing the salvager calls `LivingLongValues()`, which according to its declaration is made at the first call and probably costs a pass over the tables. A value that is refused for its size should not trigger that work. A small free function, `NounOf`, gives both places the same word, so the choice between "text" and "object" is made once.

Another way would be a neutral noun such as "value" in every message. It needs no flag, but it changes the memo sentences too, which are correct today and which existing tests or users may match. It is also less helpful in a row with two long values. I prefer "object" for OLE, the word that users of such databases know, and leave the memo wording untouched. `noun_` is a `std::string` because the messages are built with `+`, and in this version of the language a `std::string_view` cannot be concatenated that way.

The sentence about a living value needs more care than a change of noun. "Holds a text that lives" describes the value that occupies the place now, not the deleted one. `living_` is a plain list of row pointers, so a hit says nothing about the kind of value found. For a deleted object I write "holds a value that lives", which is true in either case and also avoids the article problem of "a object". For a memo the phrase stays "a text". The stamp message keeps "another one" for both kinds; it is just as loose for memos today, and I do not try to refine it here.

Take an OLE value stored as a single row whose pointer leads to page 57, and suppose that this page no longer belongs to long values. The present lines give the reason "page 57, where its text lay, is in use for something else". The new lines give "page 57, where its object lay, is in use for something else". With a memo at the same pointer, `noun_` is "text" and the result is the first sentence, character for character.

For a chain, suppose that an OLE value's first part is marked as deleted and its next part, on page 91, is live. `part.isLive` then differs from `isLive`, and today the reason is "page 91 of its text is in use for something else". With the new lines it is "page 91 of its object is in use for something else". The parts already appended to `value` are unaffected, because only the string in the throw differs.

No decision about what can be recovered may shift. The flag has two uses besides the messages: `isBorneOut` in `ReadSingle` and `isCleared` in `ReadChain`. Both read `isText_` with the same operands in the same order, so an object with a long run of zero bytes is still not taken for a cleared page. The members are declared in the order in which the constructor initialises them. Callers use `FindRows`, `Count` and `Get`, whose signatures do not change. It still has to be checked that nothing compares the OLE explanations literally.

A test should delete a row with an OLE value, reuse the page of that value, and expect a `lost` that contains "its object" and not "text". A second case should let a living row hold the same pointer and expect "holds a value that lives". The same situations with a memo should pin the present sentences exactly. A guessed single object deserves a case as well, because it goes through `FailReorganised`, which knows nothing of the kind of value today.

@@ -526,26 +526,33 @@
 
 namespace {
 
-// Reads what a deleted row's long value has left.
+// What messages call a long value: a memo column holds texts, an OLE column holds objects.
+std::string NounOf(bool isText) {
+  return isText ? "text" : "object";
+}
+
+// Reads what a deleted row's long value has left. Made for one value, which its messages call by
+// the noun for its kind.
 class LongValueSalvager {
  public:
-  LongValueSalvager(PageFile& file, const std::vector<std::uint32_t>& living)
-      : file_(file), living_(living) {}
-
-  std::vector<std::byte> ReadSingle(RowId pointer, std::size_t length, bool isText) const {
+  // `isText`: whether the value is of a memo column; otherwise it is of an OLE column.
+  LongValueSalvager(PageFile& file, const std::vector<std::uint32_t>& living, bool isText)
+      : file_(file), living_(living), isText_(isText), noun_(NounOf(isText)) {}
+
+  std::vector<std::byte> ReadSingle(RowId pointer, std::size_t length) const {
     const LongValuePart part = FindPart(pointer, length);
     if (part.bytes.size() != length) {
-      throw DatabaseError({}, "where its text lay is something else now");
+      throw DatabaseError({}, "where its " + noun_ + " lay is something else now");
     }
     // Where the bytes of a slot are gone, those at the end of its page may be of a value that had
     // the page before or after; only a mark at the right place tells.
-    const bool isBorneOut = isText && HasCompressionMark(part.bytes) && !HasZeroRun(part.bytes);
+    const bool isBorneOut = isText_ && HasCompressionMark(part.bytes) && !HasZeroRun(part.bytes);
     if (part.isGuessed && !isBorneOut) FailReorganised(pointer);
     return {part.bytes.begin(), part.bytes.end()};
   }
 
   // Appends to `value` the parts up to the first one that cannot be the value's; throws there.
-  void ReadChain(RowId pointer, std::uint32_t stamp, std::size_t length, bool isText,
+  void ReadChain(RowId pointer, std::uint32_t stamp, std::size_t length,
                  std::vector<std::byte>& value) const {
     bool isFirst = true;
     bool isLive = false;
@@ -553,22 +560,22 @@
       const std::size_t wanted = std::min(file_.Layout().chainPartDataBytes, length - value.size());
       const LongValuePart part = FindPart(pointer, CHAIN_PART_HEADER_BYTES + wanted);
       if (isFirst && !HasStamp(part.page, stamp)) {
-        throw DatabaseError({}, "the pages of its text hold another one now");
+        throw DatabaseError({}, "the pages of its " + noun_ + " hold another one now");
       }
       if (isFirst) isLive = part.isLive;
       if (part.isLive != isLive) {
-        throw DatabaseError({}, "page " + std::to_string(pointer.Page()) +
-                                    " of its text is in use for something else");
+        throw DatabaseError({}, "page " + std::to_string(pointer.Page()) + " of its " + noun_ +
+                                    " is in use for something else");
       }
       const ByteReader reader(part.bytes);
       const RowId next{reader.U32(0)};
       const auto data = reader.From(CHAIN_PART_HEADER_BYTES);
       const bool isLast = data.size() >= length - value.size();
       // The last part says so: in any other place than its own no zeros would stand.
-      const bool isCleared = isText && part.isGuessed && HasZeroRun(data);
+      const bool isCleared = isText_ && part.isGuessed && HasZeroRun(data);
       if (data.empty() || next.IsNone() != isLast || isCleared) {
-        throw DatabaseError(
-            {}, "page " + std::to_string(pointer.Page()) + " of its text was written over");
+        throw DatabaseError({}, "page " + std::to_string(pointer.Page()) + " of its " + noun_ +
+                                    " was written over");
       }
       const auto taken = data.first(std::min(data.size(), length - value.size()));
       value.insert(value.end(), taken.begin(), taken.end());
@@ -582,14 +589,19 @@
   [[nodiscard]] LongValuePart FindPart(RowId pointer, std::size_t usualBytes) const {
     const std::string name = "page " + std::to_string(pointer.Page());
     if (pointer.Page() == 0 || pointer.Page() >= file_.PageCount()) {
-      throw DatabaseError({}, "its text leads to " + name + ", which the file does not have");
+      throw DatabaseError(
+          {}, "its " + noun_ + " leads to " + name + ", which the file does not have");
     }
     auto page = PageSlots::Read(file_.Read(pointer.Page(), ReadHint::Once), file_.Layout());
     if (!page || page->Owner() != OWNER_LONG_VALUES || pointer.Slot() >= page->Count()) {
-      throw DatabaseError({}, name + ", where its text lay, is in use for something else");
+      throw DatabaseError(
+          {}, name + ", where its " + noun_ + " lay, is in use for something else");
     }
     if (std::ranges::binary_search(living_, pointer.packed)) {
-      throw DatabaseError({}, name + ", where its text lay, holds a text that lives");
+      // The pointer does not tell of which kind the living one is.
+      const std::string living = isText_ ? "a text" : "a value";
+      throw DatabaseError(
+          {}, name + ", where its " + noun_ + " lay, holds " + living + " that lives");
     }
     LongValuePart part{.page = *std::move(page), .bytes = {}};
     part.isLive = part.page.Flags(pointer.Slot()) == SLOT_LIVE;
@@ -605,9 +617,9 @@
     return part;
   }
 
-  [[noreturn]] static void FailReorganised(RowId pointer) {
-    throw DatabaseError({}, "page " + std::to_string(pointer.Page()) +
-                                ", where its text lay, was put together without it");
+  [[noreturn]] void FailReorganised(RowId pointer) const {
+    throw DatabaseError({}, "page " + std::to_string(pointer.Page()) + ", where its " + noun_ +
+                                " lay, was put together without it");
   }
 
   [[nodiscard]] bool HasStamp(const PageSlots& page, std::uint32_t stamp) const {
@@ -634,6 +646,8 @@
 
   PageFile& file_;
   const std::vector<std::uint32_t>& living_;
+  bool isText_;
+  std::string noun_;  // for messages
 };
 
 }  // namespace
@@ -655,14 +669,14 @@
   CheckInterruption();
   try {
     if (length > chainBytesLeft_) {
-      throw DatabaseError({}, "its text claims more than the file can hold");
+      throw DatabaseError({}, "its " + NounOf(isText) + " claims more than the file can hold");
     }
     chainBytesLeft_ -= length;
-    const LongValueSalvager salvager(file_, LivingLongValues());
+    const LongValueSalvager salvager(file_, LivingLongValues(), isText);
     if ((lengthAndForm & LONG_VALUE_SINGLE) != 0) {
-      return salvager.ReadSingle(pointer, length, isText);
-    }
-    salvager.ReadChain(pointer, stamp, length, isText, value);
+      return salvager.ReadSingle(pointer, length);
+    }
+    salvager.ReadChain(pointer, stamp, length, value);
   } catch (const Interrupted&) {
     throw;
   } catch (const DatabaseError& error) {
